A caption that is too long for its box is still drawn as if it fitted. When a FittedLabel has more lines than its height can hold at one em per line, the lines run past the bottom edge: one can be sliced through and the rest vanish without a sign. A FittedFrame caption wider than the frame runs off the right side and wipes out part of the border there. Readers should see complete characters and an ellipsis wherever caption text is left out. Captions that fit must look as they do now, and lineCount() and lineStep() must keep their results.

FittedLabel closes its lines up when the caption is too high for the label, but it stops at one em. The comment in lineStep() admits the consequence: with a spacing of 20, an em of 16 and 3 lines, a height of 40 gives a pitch of 16, and the lines "then overflow the label". Nothing in paintEvent() reacts to that. It places every line it can create at n * step and draws the whole layout.

With those numbers the three tops are 0, 16 and 32, so the third line's em box runs from 32 to 48 in a label that ends at 40. The reader gets the upper half of a row of characters. With four lines the fourth top is 48, which is wholly outside the widget, and nothing on screen says that text is missing.

FittedFrame has the same weakness in the other direction. It fills a strip as wide as the caption's advance plus 2 pixels and then draws the text, without comparing either to the frame's width. In a frame 120 pixels wide, with labelBox.left() at 8 and a caption advance of 150, the strip runs from 8 to 160. The text is clipped at the widget's edge, and the strip also erases the top of the frame's right line.

I want both controls to end such a caption in an ellipsis. Closing the lines up further is no answer, because below one em the characters of neighbouring lines overlap. Shrinking the font would make captions on one window differ in size, and it would change what lineStep() returns. Cutting the text at a complete line keeps the pitch rule as it is.

The public results have to stay put. Tests multiply lineCount() by lineStep() and compare the product to the label's height plus 0.5, and one test expects a single line from a label. So lineCount() keeps counting the whole caption, lineStep() keeps its arithmetic, and only the painting learns that some lines have no room.

paintEvent() now needs the line count as well as the pitch. Calling lineCount() and then lineStep() would count the lines twice, since lineStep() counts them itself. I therefore move the pitch calculation into a file-local linePitch() that takes the count, the font and the height. lineStep() passes it the count, still held to at least 1, so its results do not change, and paintEvent() derives the pitch and the number of shown lines from one count.

The number of lines with room is the height divided by the pitch, but that must not be applied blindly. When the pitch is itself the height divided by the count, as in 50 / 3, dividing back may land just under 3 and cost a caption its last line. linesWithRoom() first checks whether all lines fit within the height plus half a pixel and returns the full count if they do. A real overflow happens at a pitch of one em, which is a whole number of pixels like the height, so it is at least one pixel over and the half pixel cannot hide it.

For the cut itself, one option is to shorten the text and let the layout wrap it again. I reject that because rounding between the font metrics and the text layout could push the ellipsis onto yet another line. Instead the layout creates only the lines that are shown whole, so layout.draw() leaves out the rest. The remaining text goes into the last line with room through drawText(), elided to the label's width, at x = 0 like the other lines.

elidedText() adds an ellipsis only when the string is too wide, and that misses one case. If the last shown line is short and ends at a hard line break, it fits the width although more lines follow. cutLine() therefore takes the text up to the first line separator and appends the ellipsis itself before eliding. If that makes the line too wide, elidedText() drops characters from the end and leaves one ellipsis.

Trailing blanks need the opposite care. A caption that ends in line breaks can have more lines than there is room for while all its visible text still fits. cutLine() strips white space from the end first, and QChar::isSpace() covers the line separator too, so such a caption gets no ellipsis. Where more text than blanks is left out, the mark appears.

The baseline of the cut line has to agree with its neighbours. The closed-up formula is needed in two places now, so I compute the distance from a line's top to its baseline once, as emBaseline. In the example with a height of 40 and three lines, 40 / 16 gives 2 shown lines, of which 1 is whole. The second is drawn at 16 + 14.08 = 30.08, its em box ends at 32, and nothing is painted for the third. A label lower than one em still shows one line, because an empty label would be worse than a clipped one.

In the frame, the text starts one pixel right of labelBox.left(), and the strip is 2 pixels wider than the advance. Leaving the last pixel column for the border gives width() - labelBox.left() - 3 as the room, which is 109 in the example of 120 and 8. The strip then ends at 119 at the latest. elidedText() returns a caption that fits unchanged, so the fill and the text keep their present geometry for every caption within that room.

The noticeable differences are confined to captions that do not fit. A line that was half visible at the bottom of a label disappears in favour of an ellipsis on the line above it, and a long frame caption ends before the right border. I assume that no window depends on seeing the sliced line, which still has to be checked against any pixel comparisons of the windows.

A test should render a label 2.5 em high with four short CJK lines separated by line breaks, and check that the rows below two em are background and that lineCount() is still 4. A second should add only trailing line breaks to a caption whose visible lines just fit at one em, and expect no ellipsis. A third should give a label a height that is not a multiple of its line count and expect all lines. For the frame, a caption far wider than the box should leave the last pixel column as it is with an empty caption below the top edge, as far as the style draws the same border in both cases.

@@ -3,8 +3,10 @@
  * FittedLabel wraps its caption at the label's width and counts the lines. lineStep() then picks a
  * line pitch, and paintEvent() lays the same lines out again at that pitch. When the pitch is
  * below the font's spacing, paintEvent() places each baseline from the em box rather than from the
- * font's ascent. FittedFrame has the style draw the group box without its label, then paints the
- * caption itself against the frame's top edge.
+ * font's ascent. A caption too high for the label even at one em per line is cut at the last line
+ * that has room, which then ends in an ellipsis. FittedFrame has the style draw the group box
+ * without its label, then paints the caption itself against the frame's top edge, with an ellipsis
+ * where it is wider than the frame.
  */
 #include "forms/fitted_text.h"
 
@@ -24,6 +26,9 @@
 // Share of the em square above the baseline taken by CJK characters.
 constexpr double kIdeographAscent = 0.88;
 
+// Ends a line after which text is left out.
+constexpr QChar kEllipsis(0x2026);
+
 // The same option is used by lineCount() and paintEvent(), so both break the caption into the same
 // lines. It breaks at word boundaries where it can and anywhere otherwise, which wraps text that
 // has no spaces.
@@ -32,6 +37,45 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Pixels from one line's top to the next one's for a caption of `lines` lines, at least 1, in a
+// label `height` pixels high.
+double linePitch(int lines, const QFont& font, int height)
+{
+    const QFontMetricsF fm(font);
+    // With a spacing of 20 and 3 lines, a height of 60 keeps the natural pitch. A height of 50
+    // with em 16 gives max(16, 16.67) = 16.67, and a height of 40 gives 16: lines never close up
+    // past one em, and paintEvent() cuts a caption that is still too high.
+    if (lines * fm.lineSpacing() <= height)
+        return fm.lineSpacing();
+    const double em = QFontInfo(font).pixelSize();
+    return std::max(em, static_cast<double>(height) / lines);
+}
+
+// How many of `lines` lines have room in `height` at the pitch `step`; never less than one.
+int linesWithRoom(int lines, double step, int height)
+{
+    // The half pixel covers the rounding of a pitch that is itself height / lines.
+    if (lines * step <= height + 0.5)
+        return lines;
+    return std::max(1, static_cast<int>(height / step));
+}
+
+// What a single line of `width` pixels shows of `text` when no line after it has room.
+QString cutLine(const QString& text, const QFontMetricsF& fm, double width)
+{
+    // Blanks and empty lines at the end are no loss, so they call for no ellipsis.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString line = text.left(end);
+    // elidedText() marks only text that is too wide. Text that goes on after a line break is marked
+    // here, and elidedText() then makes room for the mark if the line is full.
+    const auto lineBreak = line.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0)
+        line = line.left(lineBreak) + kEllipsis;
+    return fm.elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -72,16 +116,8 @@
 
 double FittedLabel::lineStep() const
 {
-    const QFontMetricsF fm(font());
-    // Treating the count as at least 1 keeps the division below away from zero.
-    const int lines = std::max(1, lineCount());
-    // With a spacing of 20 and 3 lines, a height of 60 keeps the natural pitch. A height of 50
-    // with em 16 gives max(16, 16.67) = 16.67, and a height of 40 gives 16: lines never close up
-    // past one em, even if they then overflow the label.
-    if (lines * fm.lineSpacing() <= height())
-        return fm.lineSpacing();
-    const double em = QFontInfo(font()).pixelSize();
-    return std::max(em, static_cast<double>(height()) / lines);
+    // Treating the count as at least 1 keeps the division in linePitch() away from zero.
+    return linePitch(std::max(1, lineCount()), font(), height());
 }
 
 void FittedLabel::paintEvent(QPaintEvent*)
@@ -89,26 +125,45 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF fm(font());
-    const double step = lineStep();
-    // This is true exactly when lineStep() returned the natural spacing.
+    const int lines = std::max(1, lineCount());
+    const double step = linePitch(lines, font(), height());
+    const int shown = linesWithRoom(lines, step, height());
+    // When some lines have no room, the last shown one is not whole: it is cut and drawn apart.
+    const int whole = shown < lines ? shown - 1 : lines;
+    // This is true when linePitch() returned the natural spacing.
     const bool natural = step >= fm.lineSpacing();
     const double em = QFontInfo(font()).pixelSize();
+    // Closed-up lines keep the characters' em box inside the line. This is the distance from such
+    // a line's top to its baseline.
+    const double emBaseline = (step - em) / 2 + em * kIdeographAscent;
 
     QTextLayout layout(layoutText(), font());
     layout.setTextOption(wrapping());
     layout.beginLayout();
     int n = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++n) {
+    // Where the text after the lines created so far starts.
+    int next = 0;
+    // No line is created beyond the whole ones, so layout.draw() leaves the text after them out.
+    while (n < whole) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width());
         const double top = n * step;
-        // Closed-up lines keep the characters' em box inside the line.
-        const double baseline = natural ? top + line.ascent()
-                                        : top + (step - em) / 2 + em * kIdeographAscent;
+        const double baseline = top + (natural ? line.ascent() : emBaseline);
         // setPosition() takes the line's top, so the ascent is taken back off the chosen baseline.
         line.setPosition(QPointF(0, baseline - line.ascent()));
+        next = line.textStart() + line.textLength();
+        ++n;
     }
     layout.endLayout();
     layout.draw(&painter, QPointF(0, 0));
+    if (whole == lines)
+        return;
+
+    // The last line with room takes the rest of the caption, as much as the label's width holds.
+    const double baseline = whole * step + (natural ? fm.ascent() : emBaseline);
+    painter.drawText(QPointF(0, baseline), cutLine(layout.text().mid(next), fm, width()));
 }
 
 FittedFrame::FittedFrame(QWidget* parent)
@@ -135,6 +190,10 @@
     const QRect labelBox = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     const double em = QFontInfo(font()).pixelSize();
     const QFontMetricsF fm(font());
+    // The strip filled below is 2 pixels wider than the caption and must leave the frame's last
+    // pixel column alone, so 3 pixels come off the width right of the caption's left edge.
+    const double room = width() - labelBox.left() - 3;
+    shown = fm.elidedText(shown, Qt::ElideRight, room);
     // The caption's advance plus 2 pixels, by one em plus 2, is filled with the window colour from
     // y = 0, which hides the frame line behind the caption.
     painter.fillRect(QRectF(labelBox.left(), 0, fm.horizontalAdvance(shown) + 2, em + 2), palette().window());
